When `write_pack` is given a `CountFields` that already holds offsets, it appends the new ones behind them. A test that writes two packs with the same object therefore gets a mixture. It can then overwrite a position that is no count in the second pack, or one past its end.

After a call, the lists should hold exactly the offsets of the pack just returned, in the order they have now, and earlier entries should be gone. If writing fails partway, the caller's lists should stay as they were. The bytes of the pack must not change.

`write_pack` builds the stream in a local `Writer`, but it records offsets straight into the `CountFields` that the caller passes. The two lambdas `note32` and `note8` call `push_back` on `fields->u32` and `fields->u8`, and the lists are not emptied before the first of these calls. The buffer therefore starts from nothing on each call, while the lists start from whatever the caller had in them. An offset only has meaning relative to one buffer, so this difference in lifetime is the cause of the problem.

Take a `CountFields` that is used for two packs. The first pack has one figure without meshes, and the second has no figures. The first call puts four offsets in `u32`, namely 4 for the figure count and one for each of the three pictures. It puts two in `u8`, the first being 8, where the name length sits. The second pack is just the tag and a zero figure count, so it is 8 bytes long and has a single count, at offset 4.

Under the present code, the second call leaves five entries in `u32`: the old four and then another 4. `u8` still has its two entries, although the second pack contains no one-byte count at all. Offset 8 is already one past the last byte of that pack. A test that walks these lists to damage every count would write outside the vector, or would damage something other than what it intends. With the new behaviour, `u32` is exactly {4} and `u8` is empty after the second call.

The generator calls `write_pack` without a `CountFields`, so the problem cannot affect the real pack. The test helper passes its `fields` argument straight through, so any test that reuses one object gets the accumulated lists. The header describes the struct as the place where the count fields of a written pack sit, in the singular. I read that as a promise about one pack, and I do not think accumulation is a feature that anyone should depend on.

The smallest remedy would be to clear both lists at the top of `write_pack`. That cures the reuse case, but the offsets would still grow in the caller's object while the bytes grow in a local one. If an allocation throws halfway, the caller would have lost the old lists and would hold part of a new set for a pack that never came back. I prefer to keep the offsets in `Writer`, right beside `out`, and to assign them to `*fields` as a whole after the last picture is written. A failure while the stream is being built then leaves the caller's lists alone.

Once `Writer` owns the offsets, the lambdas have no reason to stay in `write_pack`. They also carry a rule that only a comment enforces: each must run immediately before the count it describes. I fold the note and the write into one method per width, `count32` and `count8`. A recorded offset is then taken directly before its own field goes out, and no call site can separate the two steps.

The one-byte counts need some care, because the name length and the mesh count are both clipped to 255 and the loops that follow use the clipped value. `count8` has to do the same clipping and return what it wrote, so that `name_len` and `mesh_count` keep their present meaning. A name of 300 bytes gives a length byte of 255 and 255 name bytes today, and it still does afterwards. `count32` keeps the plain cast to `std::uint32_t`, so it returns nothing and changes no value.

The order of the entries matters too, since a test may index into the lists. Within a mesh, the vertex count is noted before the index count, and the pictures follow in body, head, hair order. I keep each call where its note stands now, so a caller who starts with an empty `CountFields` gets the same lists as before.

One cost is that the offsets are now collected even when `fields` is null. That is a few `push_back` calls per figure and per mesh, which is negligible beside the vertex and picture bytes. In return, the null check happens once, at the handover, instead of inside every note. The opening comment says that the offsets are collected on request, which would no longer be accurate, so it has to say that they are handed over on request. I also include `<utility>`, because the handover uses `std::move`.

A test should write a pack with one figure and then an empty pack into the same `CountFields`, and expect `u32` to be {4} and `u8` to be empty. A second check should write one pack into a fresh object and into a used one, and expect equal lists. It is also worth comparing the bytes returned with and without `fields`, because asking for offsets must not influence the stream. The failure case is hard to provoke without a throwing allocator, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Packs figures into one byte stream, numbers low byte first, by appending field after field to a
  * growing buffer. The stream opens with a tag and the figure count; each figure then follows with
  * its name, body data, meshes and pictures. Nothing is aligned or indexed, so a reader has to walk
- * the fields in this same order. On request, the offsets of the counts and lengths are collected
- * along the way.
+ * the fields in this same order. The offsets of the counts and lengths are collected along the way
+ * and, on request, handed over once the stream is complete, in place of whatever the caller's lists
+ * held before.
  */
 #include "pack_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tarnis::people_gen {
 namespace {
@@ -28,30 +30,34 @@
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
+  // The count methods note a field's offset and write the field in one step, so a recorded offset
+  // always points at the count it stands for.
+  void count32(std::size_t n) {
+    fields.u32.push_back(out.size());
+    u32(static_cast<std::uint32_t>(n));
+  }
+  // Clips to what one byte can hold and returns the value written. The caller's loop has to use that
+  // value, so that the count matches the entries that follow.
+  std::size_t count8(std::size_t n) {
+    const std::size_t written = std::min<std::size_t>(n, 255);
+    fields.u8.push_back(out.size());
+    u8(static_cast<std::uint8_t>(written));
+    return written;
+  }
+
   std::vector<std::uint8_t> out;
+  // Offsets into `out`, kept beside it so that they cover this one stream and no earlier one.
+  CountFields fields;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> write_pack(std::span<const Figure> figures, CountFields* fields) {
   Writer w;
-  // Records the current end of the buffer as an offset, so it must run immediately before the
-  // count it describes is written.
-  const auto note32 = [&] {
-    if (fields != nullptr) fields->u32.push_back(w.out.size());
-  };
-  const auto note8 = [&] {
-    if (fields != nullptr) fields->u8.push_back(w.out.size());
-  };
   for (char c : std::string_view("PPL1")) w.u8(static_cast<std::uint8_t>(c));
-  note32();
-  w.u32(static_cast<std::uint32_t>(figures.size()));
+  w.count32(figures.size());
   for (const Figure& f : figures) {
-    // Clipped to what one byte can hold, and the loop uses the same clipped value, so the count
-    // matches the bytes that follow.
-    const std::size_t name_len = std::min<std::size_t>(f.name.size(), 255);
-    note8();
-    w.u8(static_cast<std::uint8_t>(name_len));
+    const std::size_t name_len = w.count8(f.name.size());
     for (std::size_t i = 0; i < name_len; ++i) w.u8(static_cast<std::uint8_t>(f.name[i]));
     w.u8(f.kind);
     w.f32(f.height);
@@ -62,15 +68,11 @@
       w.f32(j.z);
     }
     w.bytes(f.spare);
-    const std::size_t mesh_count = std::min<std::size_t>(f.meshes.size(), 255);
-    note8();
-    w.u8(static_cast<std::uint8_t>(mesh_count));
+    const std::size_t mesh_count = w.count8(f.meshes.size());
     for (std::size_t m = 0; m < mesh_count; ++m) {
       const Mesh& mesh = f.meshes[m];
-      note32();
-      w.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
-      note32();
-      w.u32(static_cast<std::uint32_t>(mesh.indices.size()));
+      w.count32(mesh.vertices.size());
+      w.count32(mesh.indices.size());
       for (const Vertex& v : mesh.vertices) {
         w.f32(v.pos.x);
         w.f32(v.pos.y);
@@ -92,11 +94,13 @@
       if (mesh.indices.size() % 2 == 1) w.u16(0);
     }
     for (const std::vector<std::uint8_t>* picture : {&f.body, &f.head, &f.hair}) {
-      note32();
-      w.u32(static_cast<std::uint32_t>(picture->size()));
+      w.count32(picture->size());
       w.bytes(*picture);
     }
   }
+  // Assigned whole and only now, so the caller's lists describe this pack alone, and stay as they
+  // were if writing it fails partway.
+  if (fields != nullptr) *fields = std::move(w.fields);
   return std::move(w.out);
 }
 
